When a cached graph is checked against the host's graph, the code that finds the first difference keeps re-testing whether an earlier comparison already found one. Make the order of comparison (inputs, outputs, then nodes) easy to read, with the same verdicts and message texts.

In blobHoldsGraph, one mutable string, mismatch, carries the result through three comparisons: the input descriptors, the output descriptors, and the node records together with the node count. Because the first difference must win, the second and third comparisons each begin with mismatch.empty(), and a third test of the same string then decides the verdict. The third condition is the hardest to read, since it combines that guard with a negated matchesExpected() and an inequality on nodeCount(). The precedence is correct, but a reader has to reconstruct it from the guards.

I move the comparisons into graphMismatch, a file-local function that returns as soon as it has a reason and returns an empty string when it finds none. blobHoldsGraph then asks for the reason once, accepts the blob if it is empty, and otherwise logs it. I considered early returns inside blobHoldsGraph itself, but each one would need its own copy of the "refusing the cached graph: " line, which replaces one repetition with another. The function needs only the header, the count and the digest, so it does not have to be a member of OsprinModel, and the class declaration stays as it is.

The final condition becomes positive: the graph matches when matchesExpected() holds and nodeCount() equals count. This is the exact negation of the old test. Suppose both descriptor lists agree, the records match, count is 12 and nodeCount() is 11. The present lines set mismatch to "the cached graph was built from other operations or constants" and return false, and the new lines produce the same text and result. If the inputs differ, the present lines keep the input reason and skip the other comparisons through their guards, whereas graphMismatch returns that reason directly.

OsprinExecutor reaches this check through deserializeChecked, and its outcome does not change. The one visible effect is that the source line numbers that KREO_LOG_AT puts in its messages shift. A test should pin the precedence with a blob whose inputs and nodes both differ and expect the input reason. It should also cover a blob that differs only in a constant, and a matching blob that is accepted.

@@ -47,6 +47,18 @@
     return text.str();
   }
   return {};
+}
+
+// The first reason the cached graph is not the one fed to `digest`: its inputs, then its
+// outputs, then its nodes; empty when there is none.
+std::string graphMismatch(const osprin::blob::Header& header, uint32_t count,
+                          const osprin::blob::GraphDigest& digest) {
+  std::string mismatch = tensorMismatch("input", header.inputs, digest.inputs());
+  if (!mismatch.empty()) return mismatch;
+  mismatch = tensorMismatch("output", header.outputs, digest.outputs());
+  if (!mismatch.empty()) return mismatch;
+  if (digest.matchesExpected() && digest.nodeCount() == count) return {};
+  return "the cached graph was built from other operations or constants";
 }
 
 }  // namespace
@@ -153,11 +165,7 @@
     KREO_LOG_AT(ERROR) << "the cached graph cannot be checked: this graph does not build";
     return false;
   }
-  std::string mismatch = tensorMismatch("input", header.inputs, digest.inputs());
-  if (mismatch.empty()) mismatch = tensorMismatch("output", header.outputs, digest.outputs());
-  if (mismatch.empty() && (!digest.matchesExpected() || digest.nodeCount() != count)) {
-    mismatch = "the cached graph was built from other operations or constants";
-  }
+  const std::string mismatch = graphMismatch(header, count, digest);
   if (mismatch.empty()) return true;
   KREO_LOG_AT(ERROR) << "refusing the cached graph: " << mismatch;
   return false;
